When a search runs on a valid subnet but finds no scanner, the receive view says nothing about it. The user cannot tell an empty network from a search that was cancelled or whose socket failed. Every search that ends without a scanner should leave one line there giving the reason. The existing message about a missing network adapter keeps its wording.

At the moment the search reports one kind of failure. If no adapter holds `szNetID`, the `else` branch writes a line through `fncLogData` into `txtRxData`. If the subnet is valid, the phases run and nothing is written afterwards, whatever they produced. A quiet network, a click on Cancel and a socket that closed therefore look the same to the user, although each calls for a different next step.

I want the decision to depend on the outcome rather than on the subnet, so the condition becomes `m_results.rows().isEmpty()` once the phases are over. An invalid subnet also leaves the rows empty, so its message fits under the same condition and the `else` branch is no longer needed. A second message inside the valid branch would also work, but then the texts for one situation would sit in two places. A small file-local function, `emptySearchNote`, picks the text instead, and the header does not change. I say that no scanner was found, not that none answered, because `ResultList` refuses some answers and a refused answer also leaves the list empty.

The order of the reasons matters. The missing subnet comes first, because no search socket is opened in that case and its state means nothing. A closed socket comes next, ahead of Cancel, because the user has to know about a failure even after giving up on the wait. `wsUDP_Error` closes the socket, and so does a failed bind, so comparing the state with `sckClosed` covers both. The check has to run before `fncUDPClose`, otherwise every empty search would look like a failure. Cancel is read from `cmdPingCancel->isHidden()`, the flag that the wait loop already polls.

Take `szNetID` "192.168.1.20" and an adapter with mask 255.255.255.0 on that network. If no device answers, the present lines write nothing, while the new ones write "No scanner was found in the subnet 192.168.1.0, mask 255.255.255.0." If the user cancels before any row exists, the line says that the search was cancelled before a scanner was found. For a blank `szNetID` that matches no adapter, both versions write the same sentence with 0.0.0.0 in it. A search that has collected at least one row writes no line, even if it was cancelled, because the scanners it found are the result.

The tests start a search by calling `cmdPing_Click` from a timer, and new cases can do the same. They should pin down the line for a subnet without scanners, the line after Cancel with no rows, the unchanged adapter message, and the absence of any such line once a scanner has been found. For the socket failure, a test can close `wsUDP` during the first wait and expect the failure text even when Cancel is pressed as well.

@@ -15,6 +15,28 @@
 #include <QTreeWidget>
 
 using namespace networksearch;
+
+namespace {
+
+// The line that a search with an empty result list leaves in the receive view. The order of the
+// reasons matters: without a subnet the socket was never opened, and a failed socket is worth
+// telling even when the user cancelled as well.
+QString emptySearchNote(const QString& netId, const Subnet& subnet, bool socketClosed, bool cancelled)
+{
+    if (!subnet.isValid()) {
+        return QStringLiteral("No network adapter of this computer is in the subnet of %1; nothing was sent.\r")
+            .arg(netId.trimmed().isEmpty() ? QStringLiteral("0.0.0.0") : netId.trimmed());
+    }
+    if (socketClosed) {
+        return QStringLiteral("The search in the subnet %1, mask %2 failed because of a network error.\r")
+            .arg(subnet.network, subnet.mask);
+    }
+    if (cancelled)
+        return QStringLiteral("The search was cancelled before a scanner was found.\r");
+    return QStringLiteral("No scanner was found in the subnet %1, mask %2.\r").arg(subnet.network, subnet.mask);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- search
 
@@ -61,9 +83,11 @@
             subSendQuery(phase);
             subWaitPhase();
         }
-    } else {
-        QString note = QStringLiteral("No network adapter of this computer is in the subnet of %1; nothing was sent.\r")
-                           .arg(szNetID.trimmed().isEmpty() ? QStringLiteral("0.0.0.0") : szNetID.trimmed());
+    }
+    // This has to come before fncUDPClose: until then a closed socket means that it failed.
+    if (m_results.rows().isEmpty()) {
+        QString note = emptySearchNote(szNetID, subnet, wsUDP->State() == platform::Winsock::sckClosed,
+                                       cmdPingCancel->isHidden());
         fncLogData(txtRxData, note);
     }
     // With the phase idle, a datagram that still arrives is read but no longer reaches the result
